The new-design dialog is ended in the tests only by its OK and Cancel buttons, and the integer input dialog by its buttons, Enter and Escape. Closing the window and a form left open for the driver to cancel are unchecked for both, as are Enter and Escape for the new-design dialog and Enter on unreadable text for the integer dialog. Cover these endings, with the answer and what is kept. An expected "false" should also fail if the dialog never ran its hook. Correct the comment claiming that a form left open waits forever.

Both dialogs answer a plain bool from Execute: true after OK, false otherwise. The value of these tests therefore depends on how many different endings they drive. The integer input table has four rows: OK, Enter, Cancel and Escape. The new-design dialog gets button clicks only, so nothing pins down what the keyboard or the window's close does there. That matters more in this dialog, because OK remembers a design space that the next dialog starts from.

The contract for the missing endings is already in the headers. Closing a modal form ends its run with the Cancel result. Escape presses the cancel button. A form without a marked default button takes its OK button as the default, so Return in an edit of the dialog presses OK. The modal driver cancels a form that a hook leaves open. Each of these gives an expectation I can state without knowing how the dialog is implemented.

The last point contradicts the comment above Run, which says that the hook has to close the form or Execute keeps waiting. The driver's own description says the opposite: a driven run always ends. The comment is worth correcting, because it would discourage exactly the case I want to write, a hook that only edits and returns. I say the same in the comment at the top of the file.

More cases that expect false expose a second weakness. Run returns form->Execute() directly, and RunIntegerInput assigns dialog->Execute() directly. The result member of both dialogs starts as false, so an Execute that returned without a modal run would look just like a cancelled dialog. A case whose hook only edits and expects false would then pass for the wrong reason.

I close that hole in the two helpers instead of in each test. The driver reports how many form hooks are still queued, and a form that runs modally takes its hook from the queue. After Execute, I expect that count to be 0. A flag captured by reference in the hook would also work, but a hook that stays queued would then hold a reference to a dead local, so the driver's own count is the safer choice.

For the new-design dialog I use a table, as the integer test does. Each row names an ending and whether it confirms: OK and Enter do, while Cancel, Escape, the closed window and the form left open do not. The common hook enters 2000 for X before it runs the ending. The expected remembered space then follows from the Confirmed flag alone, and a new ending needs just one more row.

Take the closed window as an example. The present tests have no such case, so an Execute that answered true for it, or a form that remembered the edit, would go unnoticed. With the table, the hook sets X to 2000 and calls Close. The answer has to be false and the remembered X has to be 1000, with Y at 1400 and Z at 500. For the Enter row the same edit has to give true and a remembered X of 2000, while Y and Z keep those same values.

The rows must not influence one another. OK and Enter change the remembered space, so the loop calls StopModule before each run, which is how the fixture already restores the starting space. I also read the space that the dialog shows before the edit and expect 1000 for X. If that reset ever stops working, the Enter row fails on its starting value, and the cause is plain.

Starting every row from the home corner leaves one confusion possible: "kept" and "reset to the home corner" look the same there. A separate test therefore confirms 2000 first, then enters 3000 and closes the window. The remembered X has to stay 2000, which neither a reset (1000) nor a stray save (3000) would give. A third dialog then has to show 2000, and its hook leaves it open so that the driver cancels it.

The chosen unit needs care. The form's description says that Cancel puts the previous unit back, and an existing test checks that with the Cancel button. I do not extend the claim to a closed window, because whether the unit is restored there probably depends on the form's handlers, and that would have to be checked first. Enter is different: it presses OK, so the chosen unit has to stay in force, and the next dialog has to start with that unit selected in its list.

In the integer table I add two rows, the closed window and the form left open. Both set 12 and expect an unconfirmed 12, just as the Cancel row does, because the dialog keeps the number that was set whichever way it ends. The comment above the table explains the 12 for Cancel only, so I widen it to the three rows that share that value.

Enter on text that is not a number deserves its own test. The dialog promises that Enter confirms once the edit reads as a number, and the form leaves the default button unpressed when a number edit cannot read its text. I type "seven", press Enter and leave the dialog open, so the answer has to be false. I do not check the number in that run, since nothing promises what the edit holds after unreadable text. A second run types "7" after the rejected "seven" and has to confirm 7, which shows that the dialog is still usable.

There is one small gap in the test that confirms a design space and opens a second dialog. That second Run ends with Cancel, but its answer is dropped. Expecting false there costs nothing and puts the run under the same rule as the others.

The existing checks stay as they are, and the production code is untouched. What the tests should pin down is the pair of answer and kept value for each ending, not the means by which a form closes. SCOPED_TRACE names the failing row, so a broken Escape can be told from a broken window close without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Drives the new-design dialog, the signal pool report and the integer input dialog without a
  * person. Dialog tests queue a hook before Execute; the hook edits and closes the form from inside
- * its modal run, and the outcome is checked once Execute returns. The design tests touch two
+ * its modal run, and the outcome is checked once Execute returns. A form that the hook leaves open
+ * is cancelled by the driver, which the tests use as one more way to end a dialog, beside the
+ * buttons, Enter, Escape and the window's own close. The design tests touch two
  * pieces of global state, the length unit and the remembered design space, which the fixture
  * resets. The pool tests compare captured report lines with the pool's own counts.
  */
@@ -45,15 +47,18 @@
     TklUnits::GlobalLengthUnit()->SetValue(unit_);
     TOpenNewDesignForm::StopModule();
   }
-  // Gives Execute's answer: true after OK, false after Cancel. The hook has to close the form, or
-  // Execute keeps waiting. The guard releases the form on return, so a test copies out what it
-  // needs inside the hook.
+  // Gives Execute's answer: true after OK, false after any other end. The driver cancels a form
+  // that the hook leaves open, so Execute always returns. The guard releases the form on return, so
+  // a test copies out what it needs inside the hook.
   bool Run(std::function<void(TOpenNewDesignForm&)> hook) {
     auto* form = TklMessengerForm::Create<TOpenNewDesignForm>(nullptr);
     TklReleaseFormGuard release(form);
     TklPlatformModalDriver::DriveNextForm(
         [hook](TklPlatformForm& shown) { hook(dynamic_cast<TOpenNewDesignForm&>(shown)); });
-    return form->Execute();
+    const bool answer = form->Execute();
+    // A dialog that never ran would answer false too, and pass for a cancelled one.
+    EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0) << "the hook did not run";
+    return answer;
   }
   // Chooses the unit as a person does, by its index in the list.
   static void ChooseUnit(TOpenNewDesignForm& form, int index) {
@@ -100,14 +105,14 @@
     form.OKButton->Click();
   }));
   TqmPointRec next;
-  Run([&](TOpenNewDesignForm& form) {
+  EXPECT_FALSE(Run([&](TOpenNewDesignForm& form) {
     next = form.DesignSpace();
     // A disabled units list still starts from the last confirmed space.
     form.SetUnitsEnabled(false);
     EXPECT_FALSE(form.UnitsEnabled());
     EXPECT_FALSE(form.DesignUnitsLabel->Enabled());
     form.CancelButton->Click();
-  });
+  }));
   // Y was left alone in the first dialog, so it keeps the home corner's 1400 beside the two
   // confirmed values.
   EXPECT_EQ(next.X, 2000);
@@ -136,6 +141,74 @@
     form.OKButton->Click();
   }));
   EXPECT_EQ(TklUnits::GlobalLengthUnit()->Value(), otherUnit);
+}
+
+TEST_F(OpenNewDesignTest, OKAndEnterRememberTheDesignSpaceOtherEndsDoNot) {
+  struct Case {
+    const char* Name;
+    // Ends the dialog, or leaves that to the driver, once the new X is entered.
+    std::function<void(TOpenNewDesignForm&)> End;
+    bool Confirmed;
+  };
+  const std::vector<Case> cases{
+      {"OK", [](TOpenNewDesignForm& f) { f.OKButton->Click(); }, true},
+      {"Enter", [](TOpenNewDesignForm& f) { TklPlatformInput::SendKey(f.XEdit, KeyReturn); }, true},
+      {"Cancel", [](TOpenNewDesignForm& f) { f.CancelButton->Click(); }, false},
+      {"Escape", [](TOpenNewDesignForm& f) { f.SendKey(KeyEscape); }, false},
+      {"Window closed", [](TOpenNewDesignForm& f) { f.Close(); }, false},
+      {"Left open", [](TOpenNewDesignForm&) {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Back to the home corner, so that no case sees what an earlier one confirmed.
+    TOpenNewDesignForm::StopModule();
+    TqmPointRec shown;
+    const bool confirmed = Run([&](TOpenNewDesignForm& form) {
+      shown = form.DesignSpace();
+      form.XEdit->SetValue(2000);
+      c.End(form);
+    });
+    EXPECT_EQ(shown.X, 1000);
+    EXPECT_EQ(confirmed, c.Confirmed);
+    const TqmPointRec remembered = TOpenNewDesignForm::RememberedDesignSpace();
+    EXPECT_EQ(remembered.X, c.Confirmed ? 2000 : 1000);
+    EXPECT_EQ(remembered.Y, 1400);
+    EXPECT_EQ(remembered.Z, 500);
+  }
+}
+
+TEST_F(OpenNewDesignTest, AClosedWindowKeepsTheDesignSpaceConfirmedBefore) {
+  EXPECT_TRUE(Run([](TOpenNewDesignForm& form) {
+    form.XEdit->SetValue(2000);
+    form.OKButton->Click();
+  }));
+  EXPECT_FALSE(Run([](TOpenNewDesignForm& form) {
+    form.XEdit->SetValue(3000);
+    form.Close();
+  }));
+  // Neither the 3000 given up nor the home corner's 1000.
+  EXPECT_EQ(TOpenNewDesignForm::RememberedDesignSpace().X, 2000);
+  TqmPointRec next;
+  // Only looks; the driver cancels the dialog.
+  EXPECT_FALSE(Run([&](TOpenNewDesignForm& form) { next = form.DesignSpace(); }));
+  EXPECT_EQ(next.X, 2000);
+}
+
+TEST_F(OpenNewDesignTest, EnterKeepsTheChosenUnitForTheNextDialog) {
+  const int other = OtherUnitIndex();
+  ASSERT_GE(other, 0);
+  TklUnit* otherUnit = TklUnits::GlobalLengthUnit()->Measurement()->Unit(other);
+  EXPECT_TRUE(Run([&](TOpenNewDesignForm& form) {
+    ChooseUnit(form, other);
+    TklPlatformInput::SendKey(form.XEdit, KeyReturn);
+  }));
+  EXPECT_EQ(TklUnits::GlobalLengthUnit()->Value(), otherUnit);
+  std::string listed;
+  EXPECT_FALSE(Run([&](TOpenNewDesignForm& form) {
+    listed = form.DesignUnitsComboBox->Item(form.DesignUnitsComboBox->ItemIndex());
+    form.CancelButton->Click();
+  }));
+  EXPECT_EQ(listed, otherUnit->Name());
 }
 
 namespace {
@@ -197,6 +270,8 @@
   dialog->SetValue(start);
   TklPlatformModalDriver::DriveNextForm([hook](TklPlatformForm& form) { hook(dynamic_cast<TIntegerInputDlg&>(form)); });
   confirmed = dialog->Execute();
+  // A dialog that never ran would count as not confirmed too.
+  EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0) << "the hook did not run";
   return dialog->Value();
 }
 
@@ -209,13 +284,15 @@
     bool Confirmed;
     int Value;
   };
-  // Cancel still yields 12 because the dialog keeps the number set in it; Escape yields the start
-  // value 3 because nothing was entered.
+  // Cancel, the closed window and the dialog left open still yield 12 because the dialog keeps the
+  // number set in it; Escape yields the start value 3 because nothing was entered.
   const std::vector<Case> cases{
       {"OK", [](TIntegerInputDlg& d) { d.SetValue(12); d.OKButton->Click(); }, true, 12},
       {"Enter", [](TIntegerInputDlg& d) { d.NumberEdit->SetText("7"); TklPlatformInput::SendKey(d.NumberEdit, KeyReturn); }, true, 7},
       {"Cancel", [](TIntegerInputDlg& d) { d.SetValue(12); d.CancelBtn->Click(); }, false, 12},
       {"Escape", [](TIntegerInputDlg& d) { d.SendKey(KeyEscape); }, false, 3},
+      {"Window closed", [](TIntegerInputDlg& d) { d.SetValue(12); d.Close(); }, false, 12},
+      {"Left open", [](TIntegerInputDlg& d) { d.SetValue(12); }, false, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -227,3 +304,27 @@
   }
   TklPlatformModalDriver::Clear();
 }
+
+TEST(IntegerInputDialog, EnterConfirmsOnlyOnceTheTextReadsAsANumber) {
+  bool confirmed = true;
+  // Enter leaves the dialog open here, and the driver cancels it.
+  RunIntegerInput(
+      [](TIntegerInputDlg& d) {
+        d.NumberEdit->SetText("seven");
+        TklPlatformInput::SendKey(d.NumberEdit, KeyReturn);
+      },
+      3, confirmed);
+  EXPECT_FALSE(confirmed);
+  // The same dialog still takes a number after the refused text.
+  const int value = RunIntegerInput(
+      [](TIntegerInputDlg& d) {
+        d.NumberEdit->SetText("seven");
+        TklPlatformInput::SendKey(d.NumberEdit, KeyReturn);
+        d.NumberEdit->SetText("7");
+        TklPlatformInput::SendKey(d.NumberEdit, KeyReturn);
+      },
+      3, confirmed);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(value, 7);
+  TklPlatformModalDriver::Clear();
+}
